Several of the race's particle effects repeat the same settings by hand. A plain white fade is spelled out as two full colours in five of them, although only the alpha values differ, and three of them repeat the same pair of lines for a random start angle with a random spin. A reader has to compare the numbers to see that these looks match. State each shared look in one place, so that an effect shows only the values that are its own. Every effect must keep exactly the settings it has now, and a setting it leaves alone must stay untouched.

The effects are written as flat lists of assignments on a `ParticleSystem`, which is easy to read for one effect but hides what several of them have in common. Five effects assign `startColor` and `endColor` with red, green and blue all at 1, so the only information in those two lines is the pair of alpha values. Three effects also set `startRotationSpread` to 180 and then `angularSpeedSpread` to a rate of their own. Nothing says that these are the same idea, so a reader has to compare digits to find out.

The colour case has a reason behind it that is not written down either. The engine multiplies nothing by hand here: its header says that a palette entry is tinted by the colour over life. White therefore probably leaves the drawn art as it is, and it leaves the six palette colours of `Confetti` unchanged apart from the alpha. That explanation belongs beside a single definition, not in five copies.

I want two small file-local functions. `FadeWhite` takes the start and end alpha and fills in both colours, and `Tumble` takes the spin spread and also sets the start rotation spread to 180. They sit in an unnamed namespace inside `shiftrace`, ahead of `RaceEffects`, so the effects can call them unqualified and the public header does not change. Both write ordinary public fields of `ParticleSystem`, so no new include is needed.

Named constants for opaque and clear white would be the other obvious choice, but they fit badly. The start alpha is 0.85 in two effects and 1 in three, while the end alpha is 0 in four and 0.2 in one. I would need several constants for two fields, and the alpha, which is the part worth reading, would disappear behind a name. With a function, the alphas stay at the call as numbers.

I also decide against one common base recipe that every effect starts from. The comment at the top of the file promises that a setting not assigned here stays as the caller left it. A base recipe would have to assign things that some effects deliberately leave alone, and that would break the promise. For the same reason I do not drop `startColor` where it is opaque white, even though that is the default value of `Color`: a caller may have set another colour before the call, and today the effect overwrites it.

`CoinBurst` is the case that needs care. It sets `angularSpeedSpread` to 240 but, next to it, no `startRotationSpread`. Calling `Tumble` there would look like a natural tidy-up, yet it would make the coins start at random angles. That effect therefore keeps its own line for the spin and uses only `FadeWhite`, and a short comment says why, because the next person is likely to try the same replacement.

Two examples show that the values hold. For `TransformationPuff`, the present lines give a rotation spread of 180, a spin spread of 120, white at alpha 0.85 at the start and white at alpha 0 at the end. `Tumble(p, 120)` followed by `FadeWhite(p, 0.85f, 0)` stores the same four values, since the whole numbers convert to `float` exactly. Halfway between the two colours, `Color::Lerp` gives an alpha of 0.425 in both cases. For `CoinBurst`, the present alphas are 1 and 0.2, and `FadeWhite(p, 1, 0.2f)` gives the same pair, while a start rotation spread of 30 set by the caller is still 30 afterwards.

Order does not matter among these assignments, because they are plain fields that do not affect one another. What matters is that `Reserve` still comes last in each effect, after `maxParticles` has its value. The helpers must not call it themselves, since an effect may still have settings to assign after a helper returns. The top comment says that each function ends with `Reserve`, which would be false once the helpers exist, so I reword it to speak of effects and to say that the helpers leave that call to them.

Callers see no difference. `game/race/race_content.cpp` calls `Confetti` with two different spreads, and `TransformationPuff` is used both there and in `game/race/obstacle_content.cpp`; the signatures stay as they are. The helpers have internal linkage, so they cannot clash with a function of the same name in another source file at link time.

A test should pin the settings rather than the picture. It can build a `ParticleSystem`, apply an effect and compare both colours, `startRotationSpread` and `angularSpeedSpread` with the numbers above. The most useful check sets `startRotationSpread` to an unusual value before calling `CoinBurst` and expects it to survive, because that is the mistake this structure invites. A second one should confirm that `Confetti` still has its six palette entries along with a white tint that goes from alpha 1 to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a particle system the caller has already added into one of the race's effects, as plain
  * settings for its drawing, emission, motion and fade. Nothing is kept between calls, and a
- * setting not assigned here stays as the caller left it. Each function ends with Reserve, after
- * maxParticles has its value, so a new setting belongs above that call.
+ * setting not assigned here stays as the caller left it. Each effect ends with Reserve, after
+ * maxParticles has its value, so a new setting belongs above that call. The helpers shared by the
+ * effects only assign settings and leave Reserve to the effect.
  */
 #include "game/race/race_effects.h"
 
@@ -11,6 +12,24 @@
 namespace shiftrace {
 
 using engine::Vec3;
+
+namespace {
+
+// Particles start at any angle, and each then turns at a rate of its own, up to spinSpread degrees
+// a second either way from the system's angularSpeed, which is left alone.
+void Tumble(engine::ParticleSystem& p, float spinSpread) {
+    p.startRotationSpread = 180;
+    p.angularSpeedSpread = spinSpread;
+}
+
+// White at both ends keeps the colours of the art and of any palette, so only the alpha changes
+// over a particle's life.
+void FadeWhite(engine::ParticleSystem& p, float startAlpha, float endAlpha) {
+    p.startColor = {1, 1, 1, startAlpha};
+    p.endColor = {1, 1, 1, endAlpha};
+}
+
+}  // namespace
 
 namespace RaceEffects {
 
@@ -28,10 +47,8 @@
     p.startSize = 0.3f;
     p.endSize = 0.75f;
     p.sizeSpread = 0.3f;
-    p.startRotationSpread = 180;
-    p.angularSpeedSpread = 120;
-    p.startColor = {1, 1, 1, 0.85f};
-    p.endColor = {1, 1, 1, 0};
+    Tumble(p, 120);
+    FadeWhite(p, 0.85f, 0);
     p.worldSpace = false;  // the cloud goes along with the runner it hides
     p.Reserve();
 }
@@ -48,8 +65,7 @@
     p.emitBox = {0, 0.55f, 0.1f};
     p.startSize = 0.9f;
     p.endSize = 0.4f;
-    p.startColor = {1, 1, 1, 0.85f};
-    p.endColor = {1, 1, 1, 0};
+    FadeWhite(p, 0.85f, 0);
     p.Reserve();
 }
 
@@ -92,12 +108,10 @@
     p.emitBox = spread;
     p.startSize = 0.28f;
     p.endSize = 0.22f;
-    p.startRotationSpread = 180;
-    p.angularSpeedSpread = 360;
+    Tumble(p, 360);
     p.palette = {{1.f, 0.3f, 0.45f, 1}, {1.f, 0.82f, 0.2f, 1}, {0.3f, 0.8f, 1.f, 1},
                  {0.45f, 0.9f, 0.4f, 1}, {0.75f, 0.45f, 1.f, 1}, {1.f, 0.55f, 0.15f, 1}};
-    p.startColor = {1, 1, 1, 1};
-    p.endColor = {1, 1, 1, 0};
+    FadeWhite(p, 1, 0);
     p.Reserve();
 }
 
@@ -115,9 +129,9 @@
     p.gravity = {0, -12, 0};
     p.startSize = 0.45f;
     p.endSize = 0.35f;
+    // Only the spin is set, not Tumble: the coins' start rotation stays as the caller left it.
     p.angularSpeedSpread = 240;
-    p.startColor = {1, 1, 1, 1};
-    p.endColor = {1, 1, 1, 0.2f};
+    FadeWhite(p, 1, 0.2f);
     p.Reserve();
 }
 
@@ -138,10 +152,8 @@
     p.startSize = 0.45f;
     p.endSize = 0.35f;
     p.sizeSpread = 0.3f;
-    p.startRotationSpread = 180;
-    p.angularSpeedSpread = 420;
-    p.startColor = {1, 1, 1, 1};
-    p.endColor = {1, 1, 1, 0};
+    Tumble(p, 420);
+    FadeWhite(p, 1, 0);
     p.Reserve();
 }
 
